The net test dialog's tests leave several window cases open. Nothing checks that an unrelated window with the same title is left alone, that a destroyed dialog gives way to a fresh one on its start page, or that reopening keeps results already shown. With two dialogs under different titles, nothing checks which one comes forward. The lookup from a handle to its dialog also trusts whatever user data the window holds, so a foreign window could crash the run instead of giving null. Please cover these cases and make that lookup safe, keeping the existing checks.

The weak spot in the helpers is DialogOf. It takes the window's GWLP_USERDATA value, reinterprets it as a CWindowWnd pointer and then applies dynamic_cast. Its comment promises null for a window of another class. That holds when the user data is zero or when it really points to some other CWindowWnd object, but not for an arbitrary window, which may keep any number in that slot. dynamic_cast has to read the object's type information through the pointer, so a wrong address is undefined behaviour before any null can come back.

Take a system STATIC control whose user data is set to 1. Under the present lines, DialogOf casts 1 to a CWindowWnd pointer, and dynamic_cast inspects memory at that address, which most likely ends the whole test process with an access violation. With a class check in front, the same handle has a class name other than CNetTestDlg, so the function returns null without reading the user data at all. A handle from a real dialog passes the check and takes the same cast as before.

CollectNetTest already knows how to recognise the dialog: it reads the class name into a 64 character buffer and compares it with CNetTestDlg. I want DialogOf to use exactly that test, so I move it into a small function, IsNetTestWindow, and call it from both places. The process id comparison stays in CollectNetTest, because it belongs to the enumeration of all top-level windows, while DialogOf is only given handles from this process.

A destroyed handle needs no extra branch. GetClassNameW fails for it, the zero-initialised buffer stays empty, and the comparison is false, so the result is null. GetWindowLongPtrW would also return zero for a dead handle, so this input is harmless today, but it is worth pinning down once the class check decides the answer. The comment above DialogOf has to change as well, since it describes reading the user data first.

I could instead leave DialogOf alone and simply never hand it a foreign window. The comment, however, states a contract that the code does not keep, and the foreign window test is the natural place to rely on it. Catching the access violation would be worse, because it hides the bad read instead of avoiding it. Checking the class costs one call and makes the contract true.

The dialog itself is looked up by class and by the current language's title, as NetTestDlg.h states for OpenOrActivate. The test on opening twice covers the title half by renaming a dialog, but nothing covers the class half. A search by title alone would pass every check there. So I create a hidden STATIC window with the text of STRING_SELF_DETECT before any dialog exists, and expect OpenOrActivate to return a different handle that DialogOf accepts. A second call must return that same handle, the foreign window must stay hidden, and exactly one dialog must be counted.

That foreign window is not of the dialog's class, so the fixture's cleanup does not destroy it. I destroy it at the end of the test, and after its creation I use only EXPECT checks, which do not leave the function early. A failure there therefore still reaches the DestroyWindow call. A guard class would do the same job with more code than one window justifies.

The renamed dialog case stops too early. It checks that h and h2 differ and that two dialogs exist. If opening failed and h2 were null, EXPECT_NE(h, h2) would pass, and only the count would fail, with 1 in place of 2. An ASSERT_NE against null reports that cause directly. After it, a further call must return h2 and still leave two dialogs, and h must still carry the title Selbsttest, which shows that the search neither takes nor alters the dialog under the other title.

The same test can also go back the other way. Once h2 is destroyed and h has its translated title again, h is the only match, so OpenOrActivate must return h and the count must be 1. I destroy h2 first on purpose: with two dialogs under the same title, either could be a valid answer, and a test should not fix an order that nothing promises.

A dialog that has gone is the next edge. I destroy the window, pump for 20 milliseconds so that leftover messages run, and expect no dialog to be counted and DialogOf to give null for the old handle. The next call must open a visible dialog with startnettest shown and resultlist hidden. I do not compare the old and new handles, since Windows may reuse a handle value and an inequality there would prove nothing about the dialog.

The last case is opening again while results are on screen. The run test waits for the five items and then closes the dialog. Just before the close, I hide the window and call OpenOrActivate, which should return the same handle and make it visible, with resultlist still shown, startnettest still hidden and the item count still 5. Placing this after the run has ended matters: nothing depends on when the step timer fires, and the page pointer is still valid because the dialog is open.

I leave some cases out because I could only guess at the answer. Clicking the check button a second time during a run, or destroying the dialog between two steps, depends on how the result page handles its timer, and that still has to be checked before a test fixes it. What I do pin down rests on the documented lookup by class and title and on behaviour that the existing checks already exercise. No product code changes, and the checks that are there today keep their meaning.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The class alone decides, because a window of another class can carry the same title. For a
+// destroyed window the name stays empty, so it does not match either.
+bool IsNetTestWindow(HWND h)
+{
+    wchar_t cls[64] = {};
+    GetClassNameW(h, cls, 64);
+    return wcscmp(cls, L"CNetTestDlg") == 0;
+}
+
 BOOL CALLBACK CollectNetTest(HWND h, LPARAM lp)
 {
     // The pid narrows the search to this process, so a dialog of another program run at the same
@@ -25,9 +34,7 @@
     auto* ctx = reinterpret_cast<std::pair<DWORD, std::vector<HWND>>*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
-    wchar_t cls[64] = {};
-    GetClassNameW(h, cls, 64);
-    if (pid == ctx->first && wcscmp(cls, L"CNetTestDlg") == 0)
+    if (pid == ctx->first && IsNetTestWindow(h))
         ctx->second.push_back(h);
     return TRUE;
 }
@@ -41,9 +48,14 @@
     return ctx.second;
 }
 
-// The window's user data is read as a CWindowWnd pointer first; the dynamic_cast then gives null
-// for a window of another class, which the caller asserts on.
-CNetTestDlg* DialogOf(HWND h) { return dynamic_cast<CNetTestDlg*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(h, GWLP_USERDATA))); }
+// The user data is read as a CWindowWnd pointer only for a window of the dialog's class. A window
+// of another class may keep any value there, so it gives null unread, which the caller asserts on.
+CNetTestDlg* DialogOf(HWND h)
+{
+    if (!IsNetTestWindow(h))
+        return nullptr;
+    return dynamic_cast<CNetTestDlg*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(h, GWLP_USERDATA)));
+}
 
 }  // namespace
 
@@ -87,8 +99,59 @@
     // A dialog under another title (an earlier language) is not found.
     SetWindowTextW(h, L"Selbsttest");
     HWND h2 = CNetTestDlg::OpenOrActivate(false);
+    ASSERT_NE(nullptr, h2);
     EXPECT_NE(h, h2);
     EXPECT_EQ(2u, NetTestWindows(GetCurrentProcessId()).size());
+    // Of the two, the one under the current title comes forward and the other is left as it is.
+    EXPECT_EQ(h2, CNetTestDlg::OpenOrActivate(false));
+    EXPECT_EQ(2u, NetTestWindows(GetCurrentProcessId()).size());
+    GetWindowTextW(h, title, 64);
+    EXPECT_STREQ(L"Selbsttest", title);
+
+    // Alone and under the current title again, the first dialog is found once more.
+    DestroyWindow(h2);
+    SetWindowTextW(h, Text(L"STRING_SELF_DETECT").c_str());
+    EXPECT_EQ(h, CNetTestDlg::OpenOrActivate(false));
+    EXPECT_EQ(1u, NetTestWindows(GetCurrentProcessId()).size());
+}
+
+TEST_F(NetTestDlgTest, AnotherWindowUnderTheSameTitleIsNotTaken)
+{
+    HWND other = CreateWindowExW(0, L"STATIC", Text(L"STRING_SELF_DETECT").c_str(), WS_POPUP, 0, 0, 10, 10,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(nullptr, other);
+    // User data that is no object address must not be followed.
+    SetWindowLongPtrW(other, GWLP_USERDATA, 1);
+    EXPECT_EQ(nullptr, DialogOf(other));
+    HWND h = CNetTestDlg::OpenOrActivate(false);
+    EXPECT_NE(other, h);
+    EXPECT_NE(nullptr, DialogOf(h));
+    EXPECT_EQ(h, CNetTestDlg::OpenOrActivate(false));
+    EXPECT_FALSE(IsWindowVisible(other));
+    EXPECT_EQ(1u, NetTestWindows(GetCurrentProcessId()).size());
+    // The fixture destroys only the dialogs, so no check above may leave the test early.
+    DestroyWindow(other);
+}
+
+TEST_F(NetTestDlgTest, ADestroyedDialogGivesWayToANewOne)
+{
+    HWND h = CNetTestDlg::OpenOrActivate(false);
+    ASSERT_NE(nullptr, h);
+    DestroyWindow(h);
+    PumpFor(20);
+    EXPECT_EQ(0u, NetTestWindows(GetCurrentProcessId()).size());
+    EXPECT_EQ(nullptr, DialogOf(h));
+
+    // The handles are not compared, because Windows may use a value again.
+    HWND h2 = CNetTestDlg::OpenOrActivate(false);
+    EXPECT_TRUE(IsWindowVisible(h2));
+    EXPECT_EQ(1u, NetTestWindows(GetCurrentProcessId()).size());
+    CNetTestDlg* dlg = DialogOf(h2);
+    ASSERT_NE(nullptr, dlg);
+    CPaintManagerUI* pm = dlg->GetPaintManagerPtr();
+    ASSERT_NE(nullptr, pm->FindControl(L"startnettest"));
+    EXPECT_TRUE(pm->FindControl(L"startnettest")->IsVisible());
+    EXPECT_FALSE(pm->FindControl(L"resultlist")->IsVisible());
 }
 
 TEST_F(NetTestDlgTest, TestNowSwitchesToTheResultPageAndRunsToTheLastItem)
@@ -115,6 +178,13 @@
     PumpFor(700);
     EXPECT_EQ(5, page->GetList()->GetCount());
     EXPECT_EQ(Format(L"STRING_NET_TEST_TOTAL", 5), static_cast<LPCWSTR>(page->GetStepLabel()->GetText()));
+    // Opening again while the results are shown keeps them; the start page does not come back.
+    ShowWindow(h, SW_HIDE);
+    EXPECT_EQ(h, CNetTestDlg::OpenOrActivate(false));
+    EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_FALSE(pm->FindControl(L"startnettest")->IsVisible());
+    EXPECT_TRUE(pm->FindControl(L"resultlist")->IsVisible());
+    EXPECT_EQ(5, page->GetList()->GetCount());
     // The close button ends the dialog.
     pm->SendNotify(pm->FindControl(L"IDC_BTN_CLOSE"), L"click");
     // The window may end through posted messages, so they are pumped before the handle is tested.
